Setting a dialog's program icon spells out the same load and the same null-guarded send twice, for the big and the small icon, differing only in size and kind. State that logic once, so the two cannot drift apart. Dialogs must keep receiving both icons as today.

SetProgramIcon loads IDI_ZORVEL twice with LoadImageW. Both calls pass the same module, resource, IMAGE_ICON type and LR_SHARED flag, and only the system metrics differ. Two WM_SETICON sends follow, each behind its own null check, and they differ only in ICON_BIG or ICON_SMALL and in the handle. Anyone who changes the resource or the load flags has to do it in both calls, and the second is easy to miss because the dialog still gets an icon either way.

What really varies is the icon kind and the pair of metrics, so I make these parameters of SetProgramIcon and let it handle one icon. InitShell then calls it once for ICON_BIG and once for ICON_SMALL. I could keep a wrapper that takes only the window, but it would hold nothing except those two calls, and InitShell is already the place that lists the setup steps. A loop over a small table of kinds and metrics would also remove the repetition, but it is more machinery than two calls need.

With the usual 96 DPI metrics, the present code loads a 32 x 32 and a 16 x 16 icon, then sends WM_SETICON with ICON_BIG and then with ICON_SMALL. The new code requests the same two sizes and sends the same two messages in the same order. The only difference is that the big icon is sent before the small one is loaded, and neither load depends on that send. If the small load returns null, the big icon is still set and no ICON_SMALL message goes out, as now.

Both calls stay between SetPropW and the SHInitDialog setup, so the dialog's property is still in place when the messages arrive. A test should open a dialog and check that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL, which would catch a forgotten kind.

@@ -28,19 +28,18 @@
 }
 
 // A dialog window has no class icon: without its own, the desktop caption
-// shows the system's default one.
-void SetProgramIcon(HWND hwnd) {
-    HICON big = (HICON)LoadImageW(hInstance, MAKEINTRESOURCEW(IDI_ZORVEL), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                  GetSystemMetrics(SM_CYICON), LR_SHARED);
-    HICON smallIcon = (HICON)LoadImageW(hInstance, MAKEINTRESOURCEW(IDI_ZORVEL), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-    if (big) SendMessageW(hwnd, WM_SETICON, ICON_BIG, (LPARAM)big);
-    if (smallIcon) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
+// shows the system's default one. `kind` is ICON_BIG or ICON_SMALL; the two
+// system metrics give the size to load for it.
+void SetProgramIcon(HWND hwnd, WPARAM kind, int widthMetric, int heightMetric) {
+    HICON icon = (HICON)LoadImageW(hInstance, MAKEINTRESOURCEW(IDI_ZORVEL), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                   GetSystemMetrics(heightMetric), LR_SHARED);
+    if (icon) SendMessageW(hwnd, WM_SETICON, kind, (LPARAM)icon);
 }
 
 void InitShell(HWND hwnd, PhoneDialog& dialog) {
     SetPropW(hwnd, kDialogProperty, &dialog);
-    SetProgramIcon(hwnd);
+    SetProgramIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetProgramIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
     SHINITDLGINFO init = {};
     init.dwMask = SHIDIM_FLAGS;
     init.hDlg = hwnd;
